standsUprightOnScreen is meant to find the turned photo somewhere in a window's grab, but today it only works when the photo's bands are the only strong red and blue in that grab. One red icon away from the picture is enough to make the check fail, although the photo stands correctly. The check also accepts a mirrored photo whose red band is on the left, while upright means red down the right side. The check should recognise the upright photo with separate red or blue items elsewhere in the window, and reject the mirrored one.

standsUprightOnScreen walks over the whole grab and keeps two rectangles, red and blue. Every pixel that isRed accepts widens red, and every pixel that isBlue accepts widens blue. At the end, the shapes of these two rectangles decide the result. This only describes the photo's bands if nothing else in the window has those colours.

That assumption is fragile for the job this function has. The header describes it as looking somewhere on screen in a window's grab, and the letter editor test passes it a shot of the editor. An editor window can easily contain a red delete icon, a coloured button or a blue marker. Since a rectangle united with a distant pixel stretches across everything in between, one such item distorts the measurement of the band completely.

Here is an example with numbers. Suppose the upright photo is 300 pixels wide and 400 high, with its top left corner at (100, 80). Its red band then covers x 340 to 399 and y 80 to 479, and its blue band covers x 100 to 339 and y 80 to 145. Suppose there is also a solid red icon of 16 by 16 pixels at (10, 10).

With the present code, red becomes the rectangle from (10, 10) to (399, 479), which is 390 wide and 470 high. The condition red.height() > 2 * red.width() compares 470 with 780 and fails. The function returns false for a photo that is shown correctly, and the test would blame the editor's rotation for an icon.

The second weakness is in the final condition. It requires that red is tall, that blue is wide, and that blue starts above the middle of red. It never compares the two horizontally. If the same photo is mirrored, red covers x 100 to 159 and blue covers x 160 to 399. The present code compares 400 with 120, 240 with 132, and 80 with 279, and it returns true. The header says that the upright picture has red down the right side, so that answer is wrong.

The cure for the first weakness is to measure connected areas instead of all pixels of a colour. I add areasOf, which takes an image and one of the existing colour predicates, and returns the bounds of each group of matching pixels that touch along an edge. The icon and the band then become two rectangles, and neither affects the other. Passing the predicate as a plain function pointer lets isRed and isBlue stay as they are.

A simpler alternative is to keep only the largest area of each colour. I decide against it, because a wide blue header can be larger than the blue band, and the check would then measure the wrong object. Instead I try every red area with every blue area and accept the grab if one pair is arranged like the photo's bands. After the small areas are dropped, there are probably only a few candidates, so the nested loop should cost little.

Trying pairs makes the arrangement test more important, because a tall red item and an unrelated wide blue item could otherwise pass together. So bandsUpright keeps the two shape conditions and adds the relation between the bands. The right end of blue must meet the left side of red, their tops must be level, and red must reach further down than blue. The first of these relations also rejects the mirrored photo.

These relations need some tolerance. Scaling and JPEG compression leave mixed colours at the seam, and those pixels satisfy neither predicate. I allow half the red band's width for the seam and half the blue band's height for the tops. Both limits grow with the size at which the photo is shown, so the check does not depend on one particular scale.

For the example with the icon, areasOf returns two red areas, one of 16 by 16 and one of 60 by 400, and one blue area of 240 by 66. The icon is rejected because 16 is not more than 32. For the band, the seam distance is 340 minus 339, which is 1 and within 30. The tops differ by 0, and the bottom of blue at 145 is above the bottom of red at 479, so the result is true. For the mirrored photo, the seam distance is 299, which is far beyond 30, so the result is false.

The minimum size stays compatible with the present one. Today red must be more than 10 wide and blue more than 10 high, and the two ratios then make the other sides longer still. So areasOf can drop every area that is not more than 10 pixels in both directions without losing a band that is accepted now. This also removes letters and specks before the pairs are compared. An empty grab has no pixels to visit and still gives false.

I write the search with an explicit list of pending pixels and not with recursion, because a band can contain tens of thousands of pixels and recursion at that depth could exhaust the stack. Each pixel is marked when it is first visited, so its colour is read once per call of areasOf. The grab is therefore scanned twice, once for each colour, which is acceptable for the size of a window.

The existing caller should keep its result. If the bands are the only red and blue in the editor's shot, their areas have the same bounds as the united rectangles have today, and an upright photo also meets the new relations. There is one difference to keep in mind: something drawn right across a band would split it into two areas, whereas the united rectangle ignores such a cut. I consider that unlikely in this shot, but running the letter editor test has to confirm it. The signature does not change, so the header stays as it is.

A test of the fixture itself should paint the upright photo into a larger white image and expect true. It should then add a red square in one corner and a blue one in another, and still expect true. The mirrored photo should give false, and so should the photo in its stored, sideways position. A tall red bar placed far from a wide blue bar is also worth pinning down as false, because only the comparison of pairs by position prevents that match.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace tivra::test {
 
@@ -64,6 +66,45 @@
 
 namespace {
 
+// The areas of one colour in an image: the bounds of each group of matching
+// pixels that touch along an edge. What is too small to be a band (a letter,
+// a speck) is left out.
+std::vector<QRect> areasOf(const QImage& image, bool (*matches)(QRgb))
+{
+    const int width = image.width();
+    const int height = image.height();
+    std::vector<QRect> areas;
+    std::vector<bool> seen(std::size_t(width) * std::size_t(height), false);
+    std::vector<QPoint> pending;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const std::size_t index = std::size_t(y) * std::size_t(width) + std::size_t(x);
+        if (seen[index])
+            return;
+        seen[index] = true;
+        if (matches(image.pixel(x, y)))
+            pending.push_back(QPoint(x, y));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            visit(x, y);
+            QRect bounds;
+            while (!pending.empty()) {
+                const QPoint at = pending.back();
+                pending.pop_back();
+                bounds |= QRect(at, at);
+                visit(at.x() - 1, at.y());
+                visit(at.x() + 1, at.y());
+                visit(at.x(), at.y() - 1);
+                visit(at.x(), at.y() + 1);
+            }
+            if (bounds.width() > 10 && bounds.height() > 10)
+                areas.push_back(bounds);
+        }
+    return areas;
+}
+
 bool isRed(QRgb p)
 {
     return qRed(p) > 200 && qGreen(p) < 70 && qBlue(p) < 70;
@@ -75,6 +116,18 @@
 bool isWhite(QRgb p)
 {
     return qRed(p) > 220 && qGreen(p) > 220 && qBlue(p) > 220;
+}
+
+// The two areas lie as sidewaysPicture's bands do once it stands upright:
+// the blue one along the top, the red one down from its right end.
+bool bandsUpright(const QRect& red, const QRect& blue)
+{
+    if (red.height() <= 2 * red.width() || blue.width() <= 2 * blue.height())
+        return false;
+    // Scaling and JPEG blur the edges, so the bands meet only roughly.
+    const bool meet = std::abs(red.left() - blue.right()) <= red.width() / 2;
+    const bool level = std::abs(red.top() - blue.top()) <= blue.height() / 2;
+    return meet && level && blue.bottom() < red.bottom();
 }
 
 } // namespace
@@ -93,17 +146,14 @@
 
 bool standsUprightOnScreen(const QImage& screen)
 {
-    QRect red, blue;
-    for (int y = 0; y < screen.height(); ++y)
-        for (int x = 0; x < screen.width(); ++x) {
-            const QRgb p = screen.pixel(x, y);
-            if (isRed(p))
-                red |= QRect(x, y, 1, 1);
-            else if (isBlue(p))
-                blue |= QRect(x, y, 1, 1);
-        }
-    return red.width() > 10 && blue.height() > 10 && red.height() > 2 * red.width()
-           && blue.width() > 2 * blue.height() && blue.top() < red.center().y();
+    // The window may hold other red and blue things (icons, buttons): any
+    // pair of areas that lies as the bands do is the picture.
+    const std::vector<QRect> blues = areasOf(screen, isBlue);
+    for (const QRect& red : areasOf(screen, isRed))
+        for (const QRect& blue : blues)
+            if (bandsUpright(red, blue))
+                return true;
+    return false;
 }
 
 namespace {
